The open and save file dialogs always start on the first entry of their file type list. Someone who works with a later entry, such as "All files (*)", must pick it again each time the same dialog opens. While the program runs, a file dialog should start on the type with which its last file was accepted. A cancelled dialog must not change that, and different dialogs must not affect each other. In save dialogs the extension of the suggested name may follow the preselected type, as it does when picked by hand. Returned paths and the overwrite question stay as they are.

All three file methods call the static functions of QFileDialog and pass nullptr for the selected-filter argument. Through that pointer Qt takes the entry to preselect and, after the user accepts, reports the entry that was active. With nullptr neither happens, so the dialog always starts on the first entry and the user's choice is lost when the dialog closes.

A filter in Qt form can hold several entries separated by ";;". Take the title "Open list" with the filter "CmdList (*.ini);;All files (*)", and a user whose file is called show.txt. The user switches to "All files (*)", picks the file and accepts. Today the next dialog with the same title and filter starts on "CmdList (*.ini)" again, show.txt is hidden, and the switch has to be repeated. Whether each caller offers more than one entry still has to be checked, but a single-entry dialog simply has nothing to remember.

The remedy is to give Qt a real QString instead of nullptr. Before the dialog runs, the string holds the remembered entry, or is empty if there is none. Qt treats an empty string as no preselection, so the first dialog of a session looks the same as today. After the dialog, the same string holds the entry the user ended on, and the method stores it for the next time.

The interface should not change for this. Callers such as the backup and trace code pass an owner, a title, a start path and a filter, and they want only a path back. An extra output parameter would make each of them keep its own copy of the choice, and the test doubles would have to follow. The memory therefore belongs behind the three methods, in helpers private to this file.

The memory needs a key that tells dialogs apart. The filter alone is too coarse: if a save dialog and an open dialog offer the same types, picking "All files (*)" to find an oddly named file would also change the save dialog. The title alone is too coarse as well, because the same title could come with another list in which the remembered entry does not exist. I use the title and filter together, so a remembered entry always comes from the list that is about to be offered. Two calls that agree in both strings share one memory, which is right, because to the user they are the same dialog.

I keep the table in a function-local static QHash keyed by a QPair of the two strings. QtUserDialogs declares no data members, and giving it one would mean changing its header. The static has the further effect that separate QtUserDialogs objects share the memory, which suits a per-program habit. Qt widgets belong to the GUI thread, so the table needs no lock. I do not write it to QSettings: the request is for the running program, and a saved value would become a stored format that has to be maintained.

Cancelling needs care. The static functions return an empty path when the user cancels, and a user who cancels has not settled on a type. The storing helper therefore returns at once when the path is empty. In the example, if the second dialog starts on "All files (*)" and the user switches to "CmdList (*.ini)" and then cancels, the third dialog still starts on "All files (*)".

Returning to the first entry is the other case that matters. I could store it like any other entry, but Qt already starts there by itself. Storing it could also do harm in a save dialog, because Qt's widget dialog adapts the extension of the proposed name when a filter is selected in save mode. A preselected first entry could thus rewrite a suggestion that Qt leaves alone today. So when the accepted entry is the first one, the helper removes the stored value, and the next dialog runs with an empty string just as now. This also covers lists with a single entry.

For a later entry that adaptation is acceptable. If the user last saved with a type such as "Text (*.txt)", a suggestion ending in .ini will probably appear with .txt, which is what happens when the type is picked by hand in the dialog. The user still sees the name before accepting it. For "All files (*)" there is no extension to apply, so the suggestion keeps its own.

The comparison with the first entry has one trap. Qt simplifies the white space of each entry before it shows it, and the reported entry has that cleaned form. A caller that writes a space before the first ";;" or doubles one inside the first entry would otherwise never match. I take the text before the first ";;" and call simplified() on it, so both sides of the comparison have the same form.

The differences between the three dialogs must survive. All of them keep DontUseNativeDialog, and only the variant without an overwrite prompt keeps DontConfirmOverwrite as well. In that variant I put the two flags in a local options value, because the call would otherwise run too long. The path is returned exactly as Qt gives it. The comment at the top of the file should mention the remembered file type, since it describes how the file dialogs behave.

Fakes behind UserDialogs bypass this code, so a test has to drive QtUserDialogs itself and reach the modal QFileDialog from a timer. It should accept a file under the second entry and check that the next dialog with the same title and filter starts there. It should also check that a cancelled dialog leaves the memory alone, that accepting with the first entry clears it, and that a different title starts on its own first entry. Because the table lives as long as the process, each test case should use its own title so that the cases stay independent.

@@ -2,7 +2,8 @@
  * Implements the dialog interface with Qt's modal message boxes, file dialogs and item picker, and
  * maps each Qt answer back to the interface's plain bool, enum or string result. Each method
  * builds and runs its dialog synchronously, so the caller waits until the user answers. All three
- * file dialogs use Qt's own widget dialog instead of the platform's native one. Two free functions
+ * file dialogs use Qt's own widget dialog instead of the platform's native one, and each starts on
+ * the file type with which its last file was accepted while the program runs. Two free functions
  * supply the captions that callers put on their boxes.
  */
 #include "device/ui/user_dialogs.h"
@@ -10,11 +11,50 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPair>
 #include <QPushButton>
 
 namespace dalvo {
+
+namespace {
+
+// A file dialog is recognized by its title and its whole filter, so a remembered entry always
+// belongs to the list that is offered again.
+using FileDialogKey = QPair<QString, QString>;
+
+// The filter entry last accepted in each file dialog. It is kept only while the program runs and
+// is used only from the GUI thread.
+QHash<FileDialogKey, QString>& AcceptedFilters() {
+  static QHash<FileDialogKey, QString> accepted;
+  return accepted;
+}
+
+// The entry to preselect. It is empty when nothing is remembered, and Qt then starts on the first
+// entry.
+QString RememberedFilter(const QString& title, const QString& filter) {
+  return AcceptedFilters().value(FileDialogKey(title, filter));
+}
+
+// Stores the entry that was active when the dialog returned path.
+void RememberFilter(const QString& title, const QString& filter, const QString& path, const QString& selected) {
+  // An empty path means cancelled, and the earlier choice then stays.
+  if (path.isEmpty()) return;
+  const FileDialogKey key(title, filter);
+  // Qt reports an entry with its white space simplified, so the first one is compared in that form.
+  const QString first = filter.section(QStringLiteral(";;"), 0, 0).simplified();
+  // The first entry is Qt's own default. It is not stored, because preselecting it could change the
+  // extension of the name that a save dialog suggests.
+  if (selected == first) {
+    AcceptedFilters().remove(key);
+  } else {
+    AcceptedFilters().insert(key, selected);
+  }
+}
+
+}  // namespace
 
 // The caption goes through the "Device" translation context, so a translation can replace it.
 QString StandardCaption() { return QCoreApplication::translate("Device", "USB Device DMX512+Uart+MIDI+SW Configure"); }
@@ -82,23 +122,33 @@
 
 QString QtUserDialogs::GetOpenFileName(QWidget* owner, const QString& title, const QString& dir,
                                        const QString& filter) {
-  return QFileDialog::getOpenFileName(owner, title, dir, filter, nullptr,
-                                      QFileDialog::DontUseNativeDialog);
+  // Qt reads the entry to preselect from selected and writes the accepted one back to it.
+  QString selected = RememberedFilter(title, filter);
+  const QString path = QFileDialog::getOpenFileName(owner, title, dir, filter, &selected,
+                                                    QFileDialog::DontUseNativeDialog);
+  RememberFilter(title, filter, path, selected);
+  return path;
 }
 
 QString QtUserDialogs::GetSaveFileName(QWidget* owner, const QString& title, const QString& dir,
                                        const QString& filter) {
+  QString selected = RememberedFilter(title, filter);
   // Qt asks before replacing an existing file.
-  return QFileDialog::getSaveFileName(owner, title, dir, filter, nullptr,
-                                      QFileDialog::DontUseNativeDialog);
+  const QString path = QFileDialog::getSaveFileName(owner, title, dir, filter, &selected,
+                                                    QFileDialog::DontUseNativeDialog);
+  RememberFilter(title, filter, path, selected);
+  return path;
 }
 
 QString QtUserDialogs::GetSaveFileNameNoOverwritePrompt(QWidget* owner, const QString& title, const QString& dir,
                                                         const QString& filter) {
   // DontConfirmOverwrite leaves the question about an existing file to the caller, once it has
   // completed the name.
-  return QFileDialog::getSaveFileName(owner, title, dir, filter, nullptr,
-                                      QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+  const QFileDialog::Options options = QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite;
+  QString selected = RememberedFilter(title, filter);
+  const QString path = QFileDialog::getSaveFileName(owner, title, dir, filter, &selected, options);
+  RememberFilter(title, filter, path, selected);
+  return path;
 }
 
 QString QtUserDialogs::ChooseItem(QWidget* owner, const QString& title, const QString& label,
